The artwork and help-file tests spell out the same steps several times: emptying the resource state and pointing at another resources folder, walking over the pixels of an image, reading a whole file into a string, and counting how often a text occurs. A later change to one copy is easily missed in another. State each of these steps once and have the tests use it, with every present check kept as strict as it is. When the guide test cannot open the help PDF, it should say so and stop, not fail later on an image count.

The tests repeat four small procedures, and none of them is what a test is about. They are resetting the artwork state, visiting the pixels of a QImage, loading a file into a std::string, and counting occurrences of a substring. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they are the same, and that a correction in one does not reach the others.

The reset is the most delicate of the four. SetUp calls ResourceFile::Shared().Clear() and AppResources::ReleaseAll() and then registers kArtwork. FoundInTheResourcesFolderOrRaisesWhenItIsNotThere goes through a similar sequence twice, followed by ForgetArtwork and SetResourcesFolder. Its first pass leaves out ReleaseAll, because SetUp has just done that, while its second pass needs it. That difference is easy to trip over: without the release, buttonicon() could answer from its filled slot and the expected NilObjectException would not come.

I therefore give the fixture two static helpers. EmptyResources does the Clear and the ReleaseAll, in the order SetUp uses now. StartOverIn calls EmptyResources, forgets the registration and sets the resources folder it is given. SetUp becomes EmptyResources plus RegisterArtwork(kArtwork), and the folder test calls StartOverIn once with GLM_RESOURCES_DIR and once with "/nonexistent/Resources".

This adds one ReleaseAll to the first half of the folder test. It is harmless, because SetUp has already released everything by then and nothing is loaded in between. In the second half, Clear now runs before ReleaseAll instead of after it. ReleaseAll is declared as dropping the kept sounds and pictures, while Clear empties the shared resource file, so the order should not matter, and it is the order SetUp already relies on. The end of the test, which sets the folder back to the default, stays where it is.

For the pixels, IsGrey has a nested loop that returns false at the first pixel whose channels differ, and the mask check has a second nested loop that keeps two tallies. Both ask how many pixels satisfy a condition. A CountPixels template that takes the image and a predicate covers both: IsGrey asks whether the number of coloured pixels is 0, and the mask check asks once for dark pixels and once for light ones.

A visitor that only hands each pixel to a callback would also remove the duplicate loops, but the callers would then still have to keep their own counters. Counting is what the mask check wants anyway, and it gives IsGrey a one-line meaning. The price is that IsGrey no longer stops early and that the mask image is walked twice for the two counts. For a picture of 128 by 128 that is 16384 pixels per walk, which is nothing to worry about in a test.

The thresholds must come through unchanged. Take a mask row with red values 19, 20, 235 and 236. The present loop adds one to opaque for 19 and one to clear for 236, while 20 and 235 count for neither. With the predicates qRed(p) < 20 and qRed(p) > 235, the first count is 1 and the second is 1, so the result is identical. An image without pixels gives IsGrey a count of 0 and therefore true, which is also what falling through the empty loops gives now.

Reading files happens three times with the same pair of istreambuf_iterator arguments: the PDF in HelpIsAPdfInHelpFiles, then the HTML guide and the PDF again in TheGuideNamesTheRealWindowsAndShowsThem. The path of Help.pdf is also built twice. One constant, kHelpPdf, and one function, ReadWhole, take their place.

The shape of ReadWhole follows from googletest. ASSERT_TRUE returns from the enclosing function, so it can only stand in a function that returns void. A helper that returned the string would have to report a missing file with a non-fatal failure or hand back an empty text, and the caller would carry on with it. So ReadWhole fills a string passed by reference and asserts on the stream itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test.

This matters because two of the three reads assert that the file opened and the third does not. If Help.pdf cannot be opened in the guide test today, pdf is empty, images stays 0, and with 5 pictures in the guide the test fails at EXPECT_GE(images, pictures) with 0 against 5. That is a failure, but it points at the picture count and not at the missing file. With ReadWhole the test stops at the open and prints the path. The HTML read also gains the path in its message, where the bare ASSERT_TRUE(in) prints none.

One detail changes for the HTML: it is opened in text mode now and will be opened with std::ios::binary. On a POSIX platform the two modes deliver the same bytes, and the program's locations are POSIX paths throughout, so the searches see the same text. I prefer one mode for all reads to a parameter that makes no difference.

The two counting loops differ only in the haystack and the needle. CountOccurrences takes both and keeps the present stepping, where the search resumes one character after the last hit. For a guide text with two "<img src=" tags, both the present loop and the new function give 2. Stepping by the length of the needle would give the same for these two needles, but it would change the meaning for overlapping ones: "aa" in "aaa" is 2 as the loops are written and would become 1. I keep the stepping and say so in the comment.

I leave the comparison between the two counts alone. EXPECT_GE(images, pictures) is deliberately not an equality, and its comment explains why. The lower bound of 5 pictures also stays. The comment about extra brackets around the first iterator argument goes, since bytes.assign is a call and cannot be read as a function declaration.

No new test is needed, because the helpers are exercised by the checks that already use them: a wrong pixel predicate makes a mask look coloured or without opaque parts, and a wrong counter breaks the picture and image bounds. What has to hold is that each EXPECT and ASSERT on content keeps its operands and limits. The only differences I accept are the clearer failures when a help file cannot be opened.

@@ -24,14 +24,53 @@
 
 const fs::path kArtwork = fs::path(GLM_RESOURCES_DIR) / AppResources::kArtworkFolder;
 
+const fs::path kHelpPdf = fs::path(GLM_RESOURCES_DIR) / "HelpFiles" / "Help.pdf";
+
+// Reads all bytes of a file into `bytes`. A file that cannot be opened is a fatal failure, which
+// ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadWhole(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `find` occurs in `text`. The search goes on one character after the last hit, so
+// overlapping occurrences count as well.
+int CountOccurrences(const std::string& text, const std::string& find) {
+  int count = 0;
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + 1))
+    ++count;
+  return count;
+}
+
+// The number of pixels for which `holds` returns true; it is called with each pixel's QRgb.
+template <class Pred>
+int CountPixels(const QImage& img, Pred holds) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (holds(img.pixel(x, y))) ++count;
+  return count;
+}
+
 class Artwork : public ::testing::Test {
  protected:
   // The loaded pictures sit in AppResources and the read counts in the shared ResourceFile, and
   // both outlive a single test. Both are emptied, since a slot still filled would give a count of
   // 0 where the tests expect 1.
-  void SetUp() override {
+  static void EmptyResources() {
     ResourceFile::Shared().Clear();
     AppResources::ReleaseAll();
+  }
+  // Starts over with nothing loaded or registered and `folder` as the resources folder, so that
+  // the next accessor call has to look for the artwork there.
+  static void StartOverIn(const std::string& folder) {
+    EmptyResources();
+    AppResources::ForgetArtwork();
+    sys::SetResourcesFolder(folder);
+  }
+  void SetUp() override {
+    EmptyResources();
     AppResources::RegisterArtwork(kArtwork);
   }
   void TearDown() override { AppResources::ReleaseAll(); }
@@ -116,12 +155,8 @@
 // True when red, green and blue are equal in every pixel. Alpha is not looked at, and an image
 // without pixels counts as grey.
 bool IsGrey(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
-    }
-  return true;
+  const auto coloured = [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); };
+  return CountPixels(img, coloured) == 0;
 }
 
 TEST_F(Artwork, EveryPictureLoadsAtItsSizeWithItsMask) {
@@ -144,16 +179,11 @@
     EXPECT_EQ(m->Height(), all.at(image)->Height()) << mask;
     EXPECT_TRUE(IsGrey(m->Image())) << mask;
     // A mask shapes its image: somewhere opaque, somewhere transparent.
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < m->Height(); ++y)
-      for (int x = 0; x < m->Width(); ++x) {
-        // In a mask dark means opaque and light means transparent. Values from 20 to 235 are soft
-        // edges and count for neither side. Red alone is enough, because the mask was just checked
-        // to be grey.
-        const int v = qRed(m->Image().pixel(x, y));
-        opaque += v < 20;
-        clear += v > 235;
-      }
+    // In a mask dark means opaque and light means transparent. Values from 20 to 235 are soft
+    // edges and count for neither side. Red alone is enough, because the mask was just checked to
+    // be grey.
+    const int opaque = CountPixels(m->Image(), [](QRgb p) { return qRed(p) < 20; });
+    const int clear = CountPixels(m->Image(), [](QRgb p) { return qRed(p) > 235; });
     EXPECT_GT(opaque, 0) << mask;
     // The bar's middle piece is let off, since it may fill its whole rectangle and have no
     // transparent part.
@@ -232,19 +262,14 @@
 }
 
 TEST_F(Artwork, FoundInTheResourcesFolderOrRaisesWhenItIsNotThere) {
-  ResourceFile::Shared().Clear();
   // Takes back the registration made in SetUp, so the accessor has to find the artwork by itself
-  // through the resources folder set on the next line.
-  AppResources::ForgetArtwork();
-  sys::SetResourcesFolder(GLM_RESOURCES_DIR);
+  // through the resources folder.
+  StartOverIn(GLM_RESOURCES_DIR);
   EXPECT_TRUE(AppResources::buttonicon());
 
-  // The picture loaded above has to go too. With its slot still filled, the accessor could return
-  // it without looking for the folder, and nothing would be thrown.
-  AppResources::ReleaseAll();
-  ResourceFile::Shared().Clear();
-  AppResources::ForgetArtwork();
-  sys::SetResourcesFolder("/nonexistent/Resources");
+  // This releases the picture loaded above too. With its slot still filled, the accessor could
+  // return it without looking for the folder, and nothing would be thrown.
+  StartOverIn("/nonexistent/Resources");
   // Unlike a single missing file, which gives null, artwork that cannot be found at all raises an
   // exception.
   EXPECT_THROW(AppResources::buttonicon(), fw::NilObjectException);
@@ -288,12 +313,8 @@
 }
 
 TEST(ArtworkFiles, HelpIsAPdfInHelpFiles) {
-  const fs::path pdf = fs::path(GLM_RESOURCES_DIR) / "HelpFiles" / "Help.pdf";
-  std::ifstream in(pdf, std::ios::binary);
-  ASSERT_TRUE(in) << pdf;
-  // The extra brackets around the first argument are needed; without them the line would declare a
-  // function instead of reading the file.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kHelpPdf, all));
   EXPECT_EQ(all.substr(0, 5), "%PDF-");
   EXPECT_NE(all.find("%%EOF"), std::string::npos);
   EXPECT_NE(all.find("/Type /Page"), std::string::npos);
@@ -305,9 +326,8 @@
 // picture of each window it shows.
 TEST(ArtworkFiles, TheGuideNamesTheRealWindowsAndShowsThem) {
   namespace L = gBrambletideLanguageStrings;
-  std::ifstream in(fs::path(GLM_SOURCE_DIR) / "resources/help/Help.html");
-  ASSERT_TRUE(in);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(fs::path(GLM_SOURCE_DIR) / "resources/help/Help.html", html));
   // The captions come from the program's own strings, so renaming a button without changing the
   // guide fails here. They are searched for as they stand, letter for letter.
   for (const std::string& caption :
@@ -327,19 +347,11 @@
         "a few sample", "named by their type and their place"})
     EXPECT_EQ(html.find(wrong), std::string::npos) << wrong;
 
-  int pictures = 0;
-  // Counts the occurrences by searching again from one character after the last hit; the same is
-  // done for the PDF below.
-  for (std::size_t at = html.find("<img src="); at != std::string::npos;
-       at = html.find("<img src=", at + 1))
-    ++pictures;
+  const int pictures = CountOccurrences(html, "<img src=");
   EXPECT_GE(pictures, 5);
-  std::ifstream pdfIn(fs::path(GLM_RESOURCES_DIR) / "HelpFiles" / "Help.pdf", std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(pdfIn)), std::istreambuf_iterator<char>());
-  int images = 0;
-  for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-       at = pdf.find("/Subtype /Image", at + 1))
-    ++images;
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kHelpPdf, pdf));
+  const int images = CountOccurrences(pdf, "/Subtype /Image");
   // Not an equality, because a PDF can hold more image objects than the page shows, for instance a
   // separate one for a picture's transparency.
   EXPECT_GE(images, pictures);  // every picture was drawn and set in
